Number formats with y, m or d only inside square brackets or after a backslash, such as [Red]0.00 or 0.0 \m, are displayed as dates, which hides the cell's number. They should show the plain number. Real date formats should leave out bracketed tags like [$-409].

isDateFormat looks at one character at a time and skips only quoted text. In [Red]0.00 it finds the d of Red and returns true, so a plain number is rendered as a date. formatDate has the matching gap: it has no case for a bracket, so the tag goes through its last branch character by character, and any date letter inside it is replaced by part of the date. For the value 5, [Red]0.00 gives [Re5]0.00, and the number format is lost. For 0.0 \m, formatDate copies the m after the backslash as a literal, so each value it handles comes out as 0.0 m.

isDateFormat has to read a format by the same rules as formatDate, or the two disagree about what a date code is. I therefore switch its loop to an index, so that it can step over the character after a backslash and jump past a closed bracket. In formatDate a closed bracket is consumed without output, because a language or colour tag is an instruction and not text to show. Teaching the number side to honour colours or sections would be a larger job. These number formats should probably just reach the General fallback, so 5 with [Red]0.00 shows 5 rather than 5.00. With 45352, which is 1 March 2024, [$-409]yyyy-mm-dd now gives [$-409]2024-03-01 and will give 2024-03-01.

A bracket that is never closed stays an ordinary character in both functions. Brackets and backslashes inside quotes are still ignored by isDateFormat, because the inQuote check comes first. An escaped quote no longer toggles inQuote, so \"yyyy\" becomes a date with literal quotes around the year. Elapsed-time codes are not supported by this: [h]:mm loses its [h] and shows only the colon and the month, which is as wrong as the present output.

Range lookups also search the displayed text, so a search by value starts matching the number in such cells. Tests should pin down [Red]0.00, 0.0 \m, the [$-409] date, an unclosed bracket before a date code, and the escaped quotes.

@@ -33,9 +33,23 @@
 // Setting bit 0x20 turns an ASCII capital into its small letter.
 bool isDateFormat(std::u16string_view f) {
     bool inQuote = false;
-    for (char16_t ch : f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        char16_t ch = f[i];
         if (ch == u'"') inQuote = !inQuote;
         if (inQuote) continue;
+        // The character after a backslash is literal text, so 0.0 \m is a number format.
+        if (ch == u'\\') {
+            ++i;
+            continue;
+        }
+        // Letters in a tag are no date codes: the d of [Red]0.00 does not make it a date.
+        if (ch == u'[') {
+            size_t j = f.find(u']', i + 1);
+            if (j != std::u16string_view::npos) {
+                i = j;
+                continue;
+            }
+        }
         char16_t l = ch | 0x20;
         if (l == u'y' || l == u'd' || l == u'm') return true;
     }
@@ -115,6 +129,9 @@
             // backslash at the very end prints itself.
             out += com::toUtf8(f.substr(i + 1, 1));
             i += 2;
+        } else if (ch == u'[' && f.find(u']', i + 1) != std::u16string_view::npos) {
+            // A tag such as [$-409] or [Red] gives a language or colour and is not shown.
+            i = f.find(u']', i + 1) + 1;
         } else {
             out += com::toUtf8(f.substr(i, 1));
             ++i;
